After a member leaves a SISEL_SELECT set, its position still looks occupied. getSocketNo() returns a descriptor for any position in range, although the interface promises -1 for a free one. getHighest() keeps counting the departed descriptor, so later waits go on covering its range. dump() prints a socket number beside free positions. Make the set report only positions in use: getSocketNo() gives -1 for a free position, getHighest() follows the largest remaining member after a removal, and dump() shows -1 as the socket of a free position. An owner handling removeMsg() must still get the departing descriptor from getSocketNo().

In SISEL_SELECT a position is a descriptor, and the code leans on that too far. getSocketNo() compares pos with MAX_SOCKETS and returns pos itself, without looking at the table. The declaration in SISEL_SPEC says the result is -1 for a free position or one outside the set. The second half of that holds here and the first half does not, so an owner that uses the call to find out whether a position is occupied gets a wrong answer.

remove() has a related gap. It empties the record with FREE_MEMBER but leaves highest alone, and its comment says so: the next wait still covers the range the member used. SISEL_BASE describes getHighest() as the highest position in use + 1, which stops being true as soon as the largest descriptor leaves. waitFds() returns highest, so one short-lived large descriptor widens later waits until removeAll() or init() resets the number.

Take a set with descriptors 3 and 7, where highest is 8. After 7 is removed, the present code keeps highest at 8 and getSocketNo(7) still returns 7. With the change highest becomes 4 and getSocketNo(7) returns -1, while getSocketNo(3) returns 3 both before and after. If 3 is removed as well, highest goes from 4 to 0, the value init() gives an empty set.

For getSocketNo() I read the fd field of the record. FREE_MEMBER carries -1 there and a member carries its own descriptor, so a separate test on sock is unnecessary. The table exists only once init() has allocated it, so the call has to check members first and answer -1 without it. Today a position in range gives its own number even then, although no socket can be a member yet.

For highest I scan the table downwards from the old top until I meet an occupied slot, and only when the removed descriptor was the top one. Walking the member list for its largest descriptor would also work, but it costs time in proportion to the number of members whenever the top one leaves. The table scan costs only the gap between the old top and the next member, which is usually short because the system hands out low descriptors first. The worst case is a very large descriptor leaving a set of small ones, and that is still bounded by the table.

Lowering highest must not strand anything above it. unlink() takes the member out of the list and the masks before the record is emptied, and SiSelIMasks::Forget is documented to drop all six bits of a descriptor. Slots above the new highest therefore have neither wanted events nor old results that a narrower wait could leave behind. clearMembers() frees the positions below highest, and that remains enough for removeAll(), because every slot at or above highest is already free.

The order inside remove() now matters to the owner. removeMsg() is called before the record is emptied, so a callback that asks getSocketNo() for the departing position still gets the descriptor. Emptying the record first would turn that answer into -1, now that the call reads the table. The same holds in removeAll(), where resetMsg() comes before clearMembers(). I keep both orders and state the reason in comments, since nothing else in the code would warn a later reader against swapping them.

dump() has the same confusion between position and socket. Its loop variable fd is printed both as the position and as the number after sock, so a free row shows a null pSocket beside what looks like a real descriptor. I print the record's descriptor in the socket column and call the loop variable pos. The bits still have to be looked up by position, because -1 is no valid index into the masks. The row format itself stays the same, and so do the rows of members.

Callers notice three things: -1 from getSocketNo() for free positions, a smaller getHighest() after the top member leaves, and -1 in the socket column of free rows in the dump. The dump probably also becomes shorter after such a removal, because dumpLines() is documented to show the used positions and three more. An owner that treated getSocketNo() as a plain conversion of pos would be affected, and the callers of that function still have to be checked for this.

A test should add 3 and 7, remove 7, and expect getHighest() to be 4 and getSocketNo(7) to be -1. Removing 3 first instead must leave getHighest() at 8, since the top member is still there. A callback object that calls getSocketNo(pos) inside removeMsg() should receive the descriptor, and the same call after remove() returns should give -1. It is also worth adding 7 again after its removal and checking that it is reported once more, so that the lowered number is seen to rise again.

@@ -10,7 +10,8 @@
 // access and needs no search. Until init() has allocated the table, set() and add() refuse with
 // SI_EINVAL. set() enters a socket through add() when its slot is empty and then records the
 // wanted events, which the base keeps in its masks; remove() takes both back. The base's wait
-// covers the descriptors below highest, which add() raises.
+// covers the descriptors below highest, which add() raises and remove() lowers again when the
+// largest descriptor leaves. Every slot at or above highest is free.
 constexpr SISEL_NAMES kNames{cU("SiSelSInit"),     cU("SiSelSSet"),       cU("SiSelSClear"),
                              cU("SiSelSClearSet"), cU("SiSelSRemove"),    cU("SiSelSRemoveAll"),
                              cU("SiSelSSelect"),   cU("SiSelSStartLoop"), cU("SiSelSNext"),
@@ -114,28 +115,39 @@
   if (fd < 0) return SI_EINVAL;
   --count;
   if (cbFuncs != nullptr) cbFuncs->removeMsg(static_cast<unsigned>(fd));
-  // The record must still be intact here, since its descriptor and links are needed to leave the
+  // The record must still be intact up to here: the owner may ask getSocketNo() for the descriptor
+  // while it handles removeMsg(), and unlink() needs the descriptor and the links to leave the
   // masks and the list. reorganize has no effect: a position is tied to its descriptor, so no
   // member can move.
   unlink(fd);
   (void)reorganize;
-  // highest stays: the next wait still covers the range the member used.
   at(fd) = FREE_MEMBER;
+  // When the largest descriptor leaves, highest drops to one past the largest that remains: with 3
+  // and 7 in the set, removing 7 gives 4, and removing 3 after it gives 0. The slots passed over
+  // are free and have no bits in the masks, so the next wait misses nothing.
+  if (fd + 1 == highest) {
+    while (highest > 0 && at(highest - 1).sock == nullptr) --highest;
+  }
   SI_TRC(3, cU("%s: removed sock %d\n"), fn, fd);
   return SI_OK;
 }
 
 int SISEL_SELECT::removeAll() {
+  // The owner is told first, while getSocketNo() still answers for the members.
   if (cbFuncs != nullptr) cbFuncs->resetMsg();
+  // This frees the positions below highest; those above are free already.
   clearMembers();
   resetWalk();
   SI_TRC(3, cU("%s: removed all sockets\n"), kNames.removeAll);
   return SI_OK;
 }
 
-// Only the range is checked, not membership: 12 gives 12 even when that slot is empty.
+// 12 gives 12 while descriptor 12 is a member, and -1 when that slot is empty. Until init() has
+// allocated the table no position is in use.
 int SISEL_SELECT::getSocketNo(unsigned pos) {
-  return pos < MAX_SOCKETS ? static_cast<int>(pos) : -1;
+  if (pos >= MAX_SOCKETS || !members) return -1;
+  // A free slot holds FREE_MEMBER, whose descriptor is -1.
+  return at(static_cast<int>(pos)).fd;
 }
 
 void SISEL_SELECT::dump(FILE *file) {
@@ -150,11 +162,13 @@
       invalidSock ? cU("TRUE") : cU("false"));
   dumpHeadings(file, cU("  pos  pSocket  pData    prv nxt | socket   ev  rev"));
   if (!members) return;
-  for (int fd = 0; fd < dumpLines(MAX_SOCKETS); ++fd) {
-    const MEMBER &m = at(fd);
-    fprintfUc(fp, cU("%5d: %08x %08x %3d %3d | sock %-3d "), fd, Low32(m.sock), Low32(m.data),
-              m.newer, m.older, fd);
-    dumpBits(fp, fd);
-    dumpLineEnd(file, fd);
+  for (int pos = 0; pos < dumpLines(MAX_SOCKETS); ++pos) {
+    const MEMBER &m = at(pos);
+    // The socket column shows the record's descriptor, which is -1 at a free position. The bits
+    // are found by position, since -1 has none.
+    fprintfUc(fp, cU("%5d: %08x %08x %3d %3d | sock %-3d "), pos, Low32(m.sock), Low32(m.data),
+              m.newer, m.older, m.fd);
+    dumpBits(fp, pos);
+    dumpLineEnd(file, pos);
   }
 }
